The proxy case covers only half of what the file promises. Once the proxy has been killed mid-run, the follow-up run goes straight to the server, so a run that resumes through a working proxy is never checked. That is the likelier recovery for someone who can reach the network only through a proxy. We want that recovery covered too: after the loss, a run through a proxy that is up again completes the folder, fetches exactly what was still missing, and makes those object requests through the proxy. The existing direct recovery must keep all its checks.

The header comment says that a run finishes the job once the way is back. For the proxy, the present case shows something slightly different. It starts a proxy, holds a piece, kills the proxy, checks how the run gives up, and then calls `RunCli(Args())` with the remark "without the proxy". The way that was lost never comes back; the second run takes another one.

The gap matters because the two recoveries rest on different things. `RunCli` leaves the proxy variables out of the child's environment unless the options name them, so today's second run connects directly to the fault server. It shows that the folder is resumable, but not that the folder can be resumed through a proxy. A user behind a mandatory proxy has only that second option.

The new case needs the same loss as the old one: the same half-finished file, the held piece, the frozen clock and the checks on the failed run. Copying all of that would leave two long bodies that have to stay in step. I prefer to make the loss a member of the `ProxyGone` fixture, `LoseProxyMidRun`, and to give each recovery a short test of its own. Putting both recoveries in one test does not work well, because the first one completes the folder and leaves nothing for the second to fetch.

Moving the loss into a function changes how skipping and fatal failures behave. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a skip inside the helper would let the test body carry on. I therefore put the availability check and the first `Start` in `SetUp`, where a skip or a fatal failure keeps the body from running. The wait for the stalled piece stays in the helper, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The proxy becomes the fixture member `proxy_`, because `SetUp` starts it and the helper kills it. The test clock stays local to the helper, so it is gone, and the environment it set is restored, before the recovery starts. That is slightly cleaner than today, where the finished `CliOnTestClock` object is still alive during the second run. The second run is a separate process in both arrangements, so its result does not depend on this.

Both recoveries share one expectation, which goes into `ExpectFinishes`. It asks the game which objects a fault-free run still has to fetch, resets the server's records, runs the command to its end and compares the object requests with that set. The order matters: `RequestsToFinish` has to read the folder before the run fills it. The options are a parameter, so the direct case passes empty ones and behaves as it does now, while the proxy case passes an `HTTP_PROXY` entry. Since that entry is now needed for two proxies, a small `Through` function builds it.

For the returning proxy I use a second `Tinyproxy` object instead of calling `Start` again on the killed one. Restarting would probably work, but its log might still hold requests from the failed run, including the one for the held piece. A separate object has a folder and a log of its own, so every request it reports belongs to the recovery. It also picks its own free port, so the command has to use the address it is given this time.

A complete folder alone would not prove the point, because a command that ignored `HTTP_PROXY` would also finish by going direct. So the new case also reads the proxy's log. For each object path the server recorded, `Saw` must count as many `GET` request lines as the server saw requests. The client sends an absolute URL to a plain HTTP proxy, so the searched text is "GET " followed by `server().URL(path)`. The failing run already relies on this form, since its proxy is started without any port to tunnel to except 443.

Take a fault server on port 40001 and a returning proxy on port 40002. Today the second run has no `HTTP_PROXY`, the server receives the missing objects directly, and no proxy is involved. In the new case the run gets `HTTP_PROXY=http://127.0.0.1:40002`. If the path of the held piece, number 4 of `data/big.pak`, is requested once, the server records one request for it, and the proxy's log must hold one line containing `GET http://127.0.0.1:40001` followed by that path. If the command went direct, the server's set would still match, but `Saw` would return 0 and the case would fail.

Nothing in the failed run's expectations changes: the 20000-byte stall, the 60500 ms of back-off, the eight attempts, the intact pieces and the single request for the held piece are checked as before, now ahead of both recoveries. The cost is that this sequence runs twice, but on the test clock the back-off takes little real time. The header comment should also say which ways can come back, so that it matches the cases below it.

@@ -1,8 +1,9 @@
 // Every way out gone mid-run: both nginx mirrors stopped, and the only
 // proxy killed. The command gives up after its 8 attempts (60.5 s of
 // back-off) with "Sem conexão com o servidor de download"; nothing intact
-// is lost, and a run once the way is back finishes the job. The runs that
-// wait out the back-off run in this process on a test clock (see
+// is lost, and a run once there is a way again (the mirrors back, a proxy
+// back, or straight to the server) finishes the job. The runs that wait
+// out the back-off run in this process on a test clock (see
 // tests/support/e2e/cli_on_test_clock.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,25 +54,41 @@
   EXPECT_EQ(ObjectsLogged(a_, 0), want);
 }
 
-class ProxyGone : public EndToEnd {};
+class ProxyGone : public EndToEnd {
+ protected:
+  void SetUp() override {
+    if (!proxy_.Available()) GTEST_SKIP() << proxy_.SkipReason();
+    ASSERT_TRUE(proxy_.Start()) << proxy_.error();
+  }
 
-TEST_F(ProxyGone, KilledMidRunThenDirect) {
-  test::Tinyproxy proxy;
-  if (!proxy.Available()) GTEST_SKIP() << proxy.SkipReason();
-  ASSERT_TRUE(proxy.Start()) << proxy.error();
+  // The options of a run whose way out is `proxy`.
+  static CliOptions Through(const test::Tinyproxy& proxy) {
+    CliOptions opts;
+    opts.env = {"HTTP_PROXY=" + proxy.URL()};
+    return opts;
+  }
+  // Runs the command through proxy_, kills proxy_ while a piece is on its
+  // way, and checks how the run gives up and what it leaves.
+  void LoseProxyMidRun();
+  // Checks that a run with `opts` completes the folder and asks the server
+  // for exactly what was missing.
+  void ExpectFinishes(const CliOptions& opts);
+
+  test::Tinyproxy proxy_;
+};
+
+void ProxyGone::LoseProxyMidRun() {
   ServeOn(1);
   test::FaultServer& server = *servers_[0];
   EarlierWork(game_, dir_);
   const std::set<std::string> before = game_.IntactPieces(dir_);
   const Piece& held = game_.PieceOf("data/big.pak", 4);
   server.Always(held.url_path, Fault::StallAfter(20000));
-  CliOptions opts;
-  opts.env = {"HTTP_PROXY=" + proxy.URL()};
   // The time stands still until the proxy is gone, so that the stall timer
   // cannot end the held transfer first.
-  CliOnTestClock run(Args({"-parallel", "1"}), opts, /*held=*/true);
+  CliOnTestClock run(Args({"-parallel", "1"}), Through(proxy_), /*held=*/true);
   ASSERT_TRUE(server.WaitStalled(1, 60s));
-  proxy.Stop();
+  proxy_.Stop();
   run.driver().Release();
   CliResult r = run.Wait();
   server.Clear(held.url_path);
@@ -85,11 +102,30 @@
   }
   EXPECT_TRUE(Includes(game_.IntactPieces(dir_), before));
   EXPECT_EQ(server.Count(held.url_path), 1);  // the later ones never got through
+}
 
+void ProxyGone::ExpectFinishes(const CliOptions& opts) {
   const std::multiset<std::string> want = game_.RequestsToFinish(dir_);
   ResetRecords();
-  ExpectComplete(RunCli(Args()));  // without the proxy
+  ExpectComplete(RunCli(Args(), opts));
   EXPECT_EQ(ObjectRequests(0), want);
+}
+
+TEST_F(ProxyGone, KilledMidRunThenDirect) {
+  ASSERT_NO_FATAL_FAILURE(LoseProxyMidRun());
+  ExpectFinishes({});  // without the proxy
+}
+
+TEST_F(ProxyGone, KilledMidRunThenBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseProxyMidRun());
+  test::Tinyproxy back;  // a log of its own: only the second run is in it
+  ASSERT_TRUE(back.Start()) << back.error();
+  ExpectFinishes(Through(back));
+  // Whatever the server was asked for came through the proxy.
+  const std::multiset<std::string> asked = ObjectRequests(0);
+  for (const std::string& path : asked) {
+    EXPECT_EQ(back.Saw("GET " + server().URL(path)), static_cast<int>(asked.count(path))) << path;
+  }
 }
 
 }  // namespace
